Labels with scrolling or ellipsis text count UTF-16 units, not characters. A surrogate pair, an accent stored after its letter, or a Hangul syllable stored as separate jamo can be cut in two. The marquee then starts with a stray half or a bare mark, and the ellipsis can follow half a character. Both should keep such characters whole. The marquee should also cope with text replaced while it scrolls: today a replacement whose length equals the scroll position gives an empty tick. Text made of single-unit characters should otherwise scroll and shorten as it does now.

The label shortens text in two places. `OnScrollTimer` removes characters from the front for the marquee, and `Ellipsize` removes them from the end until the text plus "..." is narrower than `m_w`. Both do it by plain index arithmetic on a `CString`, which holds UTF-16. The comments speak of characters, but the code moves by one unit at a time, and these are the same thing only while every character is a single unit.

Take the marquee with the text A, U+1F600, B. That is four units: A, 0xD83D, 0xDE00, B. The first tick shows the whole text, and the second starts at unit 1, which is fine. The third starts at unit 2, so `m_marqueeText` begins with 0xDE00, a trail surrogate without its lead. How the platform draws that depends on the font, but it cannot be the intended character. The fourth tick shows B. I want three ticks here: the whole text, then U+1F600 with B, then B.

The ellipsis has the mirror image of the problem. Assume 10 pixels per unit, `m_w` of 100, and twelve units with a surrogate pair at indices 5 and 6. Seven units plus the dots measure 100, which is not narrower than 100, so the present loop goes on to six units. That measures 90 and is returned, with the lead surrogate standing alone before the dots. The right answer is five units plus the dots, 80 pixels under the same assumption.

Surrogates are not the only case. An accent can be stored as a separate unit after its letter, and a Hangul syllable can be stored as a leading consonant followed by a vowel and a final consonant. File names written by some systems use exactly these decomposed forms, so a label that shows titles or names probably meets them. For the letter e, U+0301 and a, the second tick today shows a bare accent followed by a. A cut from the end can likewise turn an accented letter into a plain one, which is harder to notice but still wrong.

Both functions need the same answer, namely whether a character may begin at a given index. So I put that into one small function in the anonymous namespace, `StartsCharacter`, and build two steps on it. `CharacterStart` moves an index back to the beginning of the character it falls in, and `CharacterEnd` gives the index just past the character that begins at a position. They take the `CString` and plain int positions, which is what the two callers already work with. The header stays as it is.

For the marks I prefer a short table of ranges over a long condition, because each range can then carry a comment saying what it holds. It covers combining accents, the Hangul vowels and final consonants, combining marks for symbols, the Japanese voicing marks, variation selectors and the half marks. This is not full Unicode text segmentation. Emoji sequences built from several complete characters can still be cut between their parts, and I accept that, because each part is a valid character by itself and proper segmentation needs large data tables.

An unpaired trail surrogate has to count as a character of its own. `StartsCharacter` therefore rejects a trail surrogate only when the unit before it is a lead surrogate. Damaged text then still moves forward one unit at a time, as it does now. Index 0 and any index at or past the end always count as boundaries, so both steps terminate, even for text that begins with a mark or consists of nothing else.

The marquee has a second way to go wrong, because `SetText` replaces the text but leaves `m_scrollPosition` alone. The next tick may therefore find a position that means nothing in the new text. The present check resets it only when it is greater than the length. If "ABCDE" has had three ticks, the position is 3. If the text then becomes "mid", the comparison 3 > 3 is false, the substring has length 0, and the label is empty for one tick. Comparing with >= makes that tick show "mid".

The kept position can also fall inside a character of the new text. With the position at 2 and the new text A, U+1F600, B, unit 2 is the trail surrogate. Moving back with `CharacterStart` gives 1, so the tick shows the whole of U+1F600 and then B. I go back rather than forward because going back never reaches the end of the text, so no further reset is needed before the substring is taken.

The obvious alternative is to reset `m_scrollPosition` in `SetText`. I reject it because some callers set a label's text again and again; the progress display, for one, passes a freshly formatted time. A marquee whose text is refreshed more often than its timer fires would then show the beginning forever. Keeping the position and validating it on the next tick avoids this, and I state that in a comment at `SetText`, since the omission otherwise looks like a mistake.

Progress has to be certain even after stepping back. `CharacterEnd` begins its search one unit past the start it is given, and it skips every unit that does not begin a character. If the old position lies inside a character, the result lies beyond that position. So the marquee cannot hang on one character, and the final check still returns it to 0 at the end of the text. With empty text `CharacterEnd` returns 1, which is at least the length 0, so the position goes back to 0 as before.

In `Ellipsize` the early return for text that fits stays, and so does the strict comparison with `m_w`. Only the step between candidates changes: from n the loop goes to `CharacterStart(text, n - 1)` instead of n - 1. The loop can stop at n greater than 0, because the old candidate for n equal to 0 was just "...", and the final return gives the same string. For text of single-unit characters the sequence of candidates is otherwise identical, so twelve characters at 10 pixels each still become six plus the dots.

What callers can notice is limited. `OnScrollTimer` still returns 0 for a foreign timer and 1 for its own, so the window keeps redrawing the label on the same ticks. A text with multi-unit characters completes its cycle in fewer ticks, since each tick now removes a whole character. "ABC" still shows as "ABC", "BC", "C" and then whole again. The task mentions the replaced text separately because that empty tick also affects plain text.

Tests should pin the marquee sequence for a surrogate pair, for e with U+0301 and for one decomposed Hangul syllable, each including the return to the whole text. Two more should replace the text during scrolling: once with a length equal to the position, and once with a character lying across it. For `Ellipsize`, a width that would cut inside a pair should give the text before the pair plus the dots. An unpaired trail surrogate is worth one case too, to show that the marquee still moves past it.

@@ -2,10 +2,57 @@
 #include "framework/elements.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 int TextWidth(CDC& dc, const CString& text) { return dc.GetTextExtent(text, text.GetLength()).cx; }
+
+struct UnitRange {
+  WCHAR first, last;  // both inclusive
+};
+
+// Units that belong to the character before them. Cut off from it they would show as a bare mark,
+// and the character would lose a part.
+constexpr UnitRange kJoiningMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and final consonants of a decomposed Hangul syllable
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // voicing marks of Japanese kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsLeadSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsJoiningMark(WCHAR unit) {
+  for (const UnitRange& range : kJoiningMarks)
+    if (unit >= range.first && unit <= range.last) return true;
+  return false;
+}
+
+// Whether the text may be cut just before index. Both ends of the text always qualify, and a trail
+// surrogate without its lead counts as a character of its own.
+bool StartsCharacter(std::u16string_view units, size_t index) {
+  if (index == 0 || index >= units.size()) return true;
+  if (IsTrailSurrogate(units[index])) return !IsLeadSurrogate(units[index - 1]);
+  return !IsJoiningMark(units[index]);
+}
+
+// The start of the character that index falls in; index itself when a character starts there.
+int CharacterStart(const CString& text, int index) {
+  size_t start = size_t(index);
+  while (!StartsCharacter(text.View(), start)) --start;
+  return int(start);
+}
+
+// The index just past the character that starts at index, so always greater than index.
+int CharacterEnd(const CString& text, int index) {
+  size_t end = size_t(index) + 1;
+  while (!StartsCharacter(text.View(), end)) ++end;
+  return int(end);
+}
 
 }  // namespace
 
@@ -46,6 +93,8 @@
   if (m_scrollTimerId != UINT(-1) && m_owner) KillTimer(m_owner, m_scrollTimerId);
 }
 
+// The scroll position is kept on purpose: a text that is set again and again would otherwise never
+// scroll past its beginning. OnScrollTimer makes the position fit the new text.
 void CUL2DLabel::SetText(const CString& text) {
   m_text = text;
   m_marqueeText = text;
@@ -75,29 +124,38 @@
 }
 
 // Returns 0 for a timer of some other element. Otherwise drops one more leading character per
-// tick: "ABC" shows as "ABC", "BC", "C", then whole again.
+// tick: "ABC" shows as "ABC", "BC", "C", then whole again. A surrogate pair, or a letter with its
+// joining marks, goes in one tick.
 BYTE CUL2DLabel::OnScrollTimer(UINT timerId) {
   if (timerId != m_scrollTimerId) return 0;
   int length = m_text.GetLength();
-  // Without this reset the length below would go negative and turn into a huge size_t.
-  if (m_scrollPosition > length) m_scrollPosition = 0;  // the text became shorter
-  m_marqueeText = CString(std::u16string_view(m_text.GetString() + m_scrollPosition, size_t(length - m_scrollPosition)));
-  ++m_scrollPosition;
+  // The text may have become shorter since the last tick. A position past its end is not valid for
+  // substr, and one exactly at its end would leave nothing to show.
+  if (m_scrollPosition >= length) m_scrollPosition = 0;
+  // In a replaced text the old position may also lie inside a character, which is then shown whole.
+  int start = CharacterStart(m_text, m_scrollPosition);
+  m_marqueeText = CString(m_text.View().substr(size_t(start)));
+  m_scrollPosition = CharacterEnd(m_text, start);
   if (m_scrollPosition >= length) m_scrollPosition = 0;
   return 1;
 }
 
 // Measures with the font selected in dc, so DrawIn selects the label's font first. Characters are
 // cut from the end until text plus dots is narrower than m_w. At 10 pixels per character and m_w
-// 100, twelve characters shrink to six plus "...", 90 pixels.
+// 100, twelve characters shrink to six plus "...", 90 pixels. The cut never falls inside a
+// surrogate pair or between a letter and its joining marks; the whole character goes instead.
 CString CUL2DLabel::Ellipsize(CDC& dc, const CString& text) const {
   if (TextWidth(dc, text) <= m_w) return text;
-  for (int n = text.GetLength(); n >= 0; --n) {
+  int n = text.GetLength();
+  while (n > 0) {
     std::u16string candidate(text.GetString(), size_t(n));
     candidate += u"...";
     CString c(candidate);
     if (TextWidth(dc, c) < m_w) return c;
-  }
+    // Back over the last character that is still there, however many units it has.
+    n = CharacterStart(text, n - 1);
+  }
+  // Not even one character fits beside the dots.
   return CString(u"...");
 }
 
